Building the notes block of the mailed report copies every note of the range in full, with its symptom, mood and lifestyle lists, only to put the block in day order. The report only reads those notes, so for a long history this holds the whole range in memory twice and spends time on copies that are then thrown away. The block should be put in order and written without duplicating any note or ovulation record. The report text must stay exactly as it is, including for lists that are handed over out of order.

emailReportDescriptionForNotes takes both lists by const reference and immediately copies them into local vectors, because it wants to sort and may not touch what the caller passed. For Period that is tolerable. MNNote2 is a different matter: each value owns vectors of symptoms, moods, pills, weights, temperatures and remarks, the lifestyle lists, and an optional delivery record. Copying a note therefore means copying whichever of those lists are filled, with their own allocations. While the text is being built, the range exists twice.

The copies serve nothing but the order. The two stable_sort calls compare yyyymmdd() and nothing else, and the walk afterwards only reads each note, through yyyymmdd(), date() and dayLine. The order itself must stay guaranteed, because the existing comment is right about the walk: it advances one index through the ovulations, so an unsorted list would lose or repeat ovulation days.

The open-ended branch of emailReportDescriptionForNotesFromStartDate adds a smaller cost of its own. Its notes come newest first, so it reverses the vector of notes, which swaps whole MNNote2 values in pairs. Then it passes the result on to be copied and sorted again. The reversal looks redundant before a sort, but the sort is stable, so the reversal decides the order of two notes with the same day key. A day should hold at most one note, yet I keep the reversal so that this case cannot change either.

The plan is to order addresses instead of records. addressesOf collects const pointers to the records of a span, sortByDay sorts such a list with the same comparison and the same stable algorithm, and linesInDayOrder does the walk over pointers. notesBlock ties them together: it returns the empty text when both lists are empty, sorts both otherwise, and puts the heading before the lines. The lists themselves stay untouched, so the const references are honoured without a defensive copy.

One alternative is to test with std::is_sorted and copy only when a list is out of order. That helps the usual caller, but it leaves two paths through the function, and the rarely used one keeps the full cost. Another is to take the vectors by value and move them in. That changes the declared signature, which other files depend on, and a caller that keeps its list would still pay for a copy. Pointers give one path that is cheap for every input.

emailReportLinesForNotes has to share the walk, since the report screen writes its pieces through it and those pieces must read like the whole block. It receives spans of records, not pointers, so it builds the two address lists and calls linesInDayOrder. I do not sort there: its lists are specified to be in day order, and that stays the caller's duty. The price is two small vectors of pointers per piece, which is little beside formatting a summary for each day. A walk templated over both element kinds would avoid even that, but it would be harder to read for a negligible gain.

Lifetime is the one new thing to watch, because a pointer list is only valid while its records are. In the open-ended branch I therefore keep the notes and the ovulations in named const locals until notesBlock returns. The branch with an end date passes temporaries to emailReportDescriptionForNotes, and those live until the end of the full return expression, after the text has been built. notesBlock returns a std::string that owns its characters, so no address escapes.

Take notes with keys 20180306 and 20180302, in that order, an ovulation with key 20180304, and a summary that is not empty for each of the three days. Today the function copies two notes and one Period, sorts the copies, and writes the heading followed by lines for Mar 02, Mar 04 and Mar 06. With the new lines it fills a list of two note pointers and a list of one Period pointer, sorts them into the same order, and writes the same heading and the same three lines. No record is copied.

Now move that ovulation to 20180306. In both versions, nothing is written for it before the note of 20180302, because its key is not smaller. At the note of 20180306 the equality loop steps past it, so the day appears once, inside the line of its note. An ovulation later than every note is still written by the loop after the last note. A record whose date() is empty still adds no line.

The early return also keeps its meaning. Two empty lists give the empty text, while a list that has a record whose summary is empty still gives the heading alone, because the test looks at the lists and not at the lines. That distinction matters to the report, so notesBlock makes the check before it sorts anything.

A test should pin the text rather than the technique. The useful case passes notes and ovulations out of day order to emailReportDescriptionForNotes, with one ovulation on a note's day and one after the last note, and expects the same string as for the sorted lists. A second case should call emailReportDescriptionForNotesFromStartDate with no end date over several stored days and expect the oldest day first. Comparing the heading plus emailReportLinesForNotes over sorted lists with the whole block would confirm that both entries share one walk. The absence of copies follows from the types, since only pointers are stored and sorted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fertility/MNDataHelper.h"
 #include "model/DateFunctions.h"
@@ -38,6 +41,51 @@
     return notes ? std::move(*notes) : std::vector<MNNote2>();
 }
 
+// Notes are large values, so the block orders and walks the addresses of its records and copies
+// none of them; the lists must outlive the addresses.
+template <typename Record>
+std::vector<const Record*> addressesOf(std::span<const Record> records) {
+    std::vector<const Record*> addresses;
+    addresses.reserve(records.size());
+    for (const Record& record : records) addresses.push_back(&record);
+    return addresses;
+}
+
+// Oldest first; the records of one day keep their order.
+template <typename Record>
+void sortByDay(std::vector<const Record*>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record* a, const Record* b) { return a->yyyymmdd() < b->yyyymmdd(); });
+}
+
+// The lines of two lists in day order. Each ovulation day is listed once: on its own line, or
+// within the note of its day.
+std::string linesInDayOrder(const std::vector<const MNNote2*>& notes, const std::vector<const Period*>& ovulations) {
+    std::string text;
+    std::size_t next = 0;
+    auto ovulationLine = [&](const Period& ovulation) {
+        if (auto day = ovulation.date()) text += dayLine(nullptr, *day);
+    };
+    for (const MNNote2* note : notes) {
+        const DayKey key = note->yyyymmdd();
+        while (next < ovulations.size() && ovulations[next]->yyyymmdd() < key) ovulationLine(*ovulations[next++]);
+        while (next < ovulations.size() && ovulations[next]->yyyymmdd() == key) ++next;
+        if (auto day = note->date()) text += dayLine(note, *day);
+    }
+    while (next < ovulations.size()) ovulationLine(*ovulations[next++]);
+    return text;
+}
+
+// The heading and the lines of both lists; the empty text when there is no record at all.
+std::string notesBlock(std::vector<const MNNote2*> notes, std::vector<const Period*> ovulations) {
+    if (notes.empty() && ovulations.empty()) return {};
+    // The walk relies on day order; a list given in another order would lose or repeat
+    // ovulation days.
+    sortByDay(notes);
+    sortByDay(ovulations);
+    return MNDataHelper::emailReportNotesHeading() + linesInDayOrder(notes, ovulations);
+}
+
 } // namespace
 
 std::string MNDataHelper::emailReportDescriptionForPeriodWithStartDate(const OptionalDate& startDate,
@@ -61,9 +109,11 @@
         return emailReportDescriptionForNotes(listOrEmpty(MNNote2::notesFromDate(startDate, *endDate)),
                                               Period::ovulationPeriodsFromYYYYMMDD(from, DayKeyFromDate(endDate)));
     }
-    std::vector<MNNote2> notes = listOrEmpty(MNNote2::notesFromDate(startDate));
-    std::reverse(notes.begin(), notes.end()); // they come newest first
-    return emailReportDescriptionForNotes(notes, Period::ovulationPeriodsFromYYYYMMDD(from));
+    const std::vector<MNNote2> notes = listOrEmpty(MNNote2::notesFromDate(startDate));
+    const std::vector<Period> ovulations = Period::ovulationPeriodsFromYYYYMMDD(from);
+    std::vector<const MNNote2*> oldestFirst = addressesOf<MNNote2>(notes);
+    std::reverse(oldestFirst.begin(), oldestFirst.end()); // the notes come newest first
+    return notesBlock(std::move(oldestFirst), addressesOf<Period>(ovulations));
 }
 
 std::string MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(Date date) {
@@ -73,31 +123,11 @@
 
 std::string MNDataHelper::emailReportDescriptionForNotes(const std::vector<MNNote2>& notesGiven,
                                                         const std::vector<Period>& ovulationsGiven) {
-    if (notesGiven.empty() && ovulationsGiven.empty()) return {};
-    // The walk below relies on day order; a list given in another order would lose or repeat
-    // ovulation days.
-    std::vector<MNNote2> notes = notesGiven;
-    std::vector<Period> ovulations = ovulationsGiven;
-    std::stable_sort(notes.begin(), notes.end(), [](const MNNote2& a, const MNNote2& b) { return a.yyyymmdd() < b.yyyymmdd(); });
-    std::stable_sort(ovulations.begin(), ovulations.end(),
-                     [](const Period& a, const Period& b) { return a.yyyymmdd() < b.yyyymmdd(); });
-    return emailReportNotesHeading() + emailReportLinesForNotes(notes, ovulations);
+    return notesBlock(addressesOf<MNNote2>(notesGiven), addressesOf<Period>(ovulationsGiven));
 }
 
 std::string MNDataHelper::emailReportNotesHeading() { return FormatText("<b>%@:</b><br/>", {Localized("Notes")}); }
 
 std::string MNDataHelper::emailReportLinesForNotes(std::span<const MNNote2> notes, std::span<const Period> ovulations) {
-    std::string text;
-    // Each ovulation day is listed once: on its own line, or within the note of its day.
-    std::size_t next = 0;
-    auto ovulationLine = [&](const Period& ovulation) {
-        if (auto day = ovulation.date()) text += dayLine(nullptr, *day);
-    };
-    for (const MNNote2& note : notes) {
-        while (next < ovulations.size() && ovulations[next].yyyymmdd() < note.yyyymmdd()) ovulationLine(ovulations[next++]);
-        while (next < ovulations.size() && ovulations[next].yyyymmdd() == note.yyyymmdd()) ++next;
-        if (auto day = note.date()) text += dayLine(&note, *day);
-    }
-    while (next < ovulations.size()) ovulationLine(ovulations[next++]);
-    return text;
+    return linesInDayOrder(addressesOf<MNNote2>(notes), addressesOf<Period>(ovulations));
 }
